Starting the server program has to be as safe for a test as stopping it. Today the constructor waits without any time limit for the first line of output, so a program that starts but stays silent hangs the test or benchmark. When the program cannot be started at all, Port() is 0 and Log() is empty, although Log() is meant to say why. Limit the wait to one minute. Make Log() give the reason when the program cannot be started, reports nothing in time, or prints a first line without a port.

The constructor spawns the program and then calls std::fgets on the read end of the pipe. That call returns when a newline arrives, when the buffer is full, or when the write end closes. The comment above close(out[1]) takes care of the last case: a program that exits without printing ends the read. A program that stays alive and prints nothing is not covered. It might be waiting for a lock on its database, for example, and then the constructor never returns.

That is a poor match for the way the class treats shutdown. Stop gives the program a minute and then kills it, so that a service that does not stop fails its test instead of hanging it. A service that does not start deserves the same treatment, and one minute is a sensible limit here too. I name it kStartLimit so that the wait and the message about it cannot disagree.

The second weakness is the explanation. The class promises that when Port() is 0, Log() says why. HttpBenchmarks.cpp relies on this: it throws an error made of "fastatus serve reported no port: " and the log. But the log holds only what the child writes to standard error. If pipe fails, the constructor returns before any child exists. If posix_spawn fails, its error code is used only to set pid_ to 0 and is then lost. In both cases nobody has written a reason.

Take a program path that does not exist, say /no/such/program. With the present code posix_spawn typically returns ENOENT, pid_ becomes 0, the read is skipped and the log stays empty, so the benchmark's message ends right after the colon. With the new code the log contains "cannot start /no/such/program: No such file or directory", and the same exception carries the cause. Port() is 0 both times.

Now take a program that starts and sleeps without printing. At present the constructor sits in std::fgets for as long as the program lives. With the new code it returns after 60 seconds with Port() at 0, and the log ends with "no complete line of output within 60 seconds". A normal start is unaffected: "listening on http://127.0.0.1:8080" still gives 8080, because the text after the last colon still goes through std::atoi.

For the limited wait I use poll followed by read on the descriptor itself. Calling poll in front of std::fgets would not be enough, because poll reports readiness as soon as one byte is there, and std::fgets could then block on the rest of an unfinished line. A helper thread that runs std::fgets would need a way to be interrupted, which is more machinery than the problem needs. FirstLine therefore reads one byte at a time and works out the remaining time before every poll. One short line makes the cost of single-byte reads irrelevant. The stream in out_ still owns the descriptor, and since the constructor no longer reads through it, its buffer cannot get in the way.

FirstLine has to distinguish three outcomes. An empty optional means that time ran out. An empty string means that the output ended before a single byte came. Anything else is the line, with its newline kept, so that a blank first line is not mistaken for the end of output. If the output ends in the middle of a line, the part that came is still parsed, as std::fgets allows today. If time runs out in the middle of a line, the part is discarded, because "127.0.0.1:80" could be the start of 8080 and a wrong port is worse than none. An EINTR from poll or read just goes round the loop again.

When the program ends without output I add nothing to the log. Its standard error is already there and is probably the best explanation, for instance for a rejected option. The first line without a port is different: that text went to standard output, which Log() does not contain, so the reason quotes it. A first line such as "warning: old schema" gives port 0 today without a trace, and the new reason shows exactly that text.

Writing to the log from the parent brings in one hazard. In the timeout case, and possibly in the case of a line without a port, the child is still running and has the same file open. Its descriptor is opened without O_APPEND, so it writes at its own offset, and its next message would overwrite the reason. Adding O_APPEND to the flags of the spawn action makes each write go to the current end of the file. The parent opens the file with std::ios::app for the same purpose, which also creates the file if the child never did.

I do not kill the program when the wait runs out. The object keeps its pid_, so a caller can still look at the process, and the destructor stops the program as Stop does. The cost is that a program that ignores SIGTERM as well can take a second minute in the destructor, which is still bounded.

Two differences are visible to callers. A start that needs more than a minute now counts as failed, where before it was waited for. I expect every real start to be far quicker, but the largest benchmark data set should be checked against that limit. Also, Log() can now contain a line that the program did not write. A test that compares the whole log after a failed start would notice this, while one that searches for the program's own message would not.

Tests should pin down the outcomes separately. A path that does not exist should give port 0 and a log that names the path. A small script that prints a line without a port should have that line quoted in the log, and one that exits silently should leave the log empty and return promptly. The timeout itself takes a full minute to exercise with this constant, so it probably belongs in a slow suite, if it is automated at all.

@@ -1,22 +1,28 @@
 /*
  * Runs the server program as a child process and watches it from outside. The constructor spawns
- * it with standard output on a pipe and standard error in a log file, then blocks until the first
- * output line gives the port. Memory and CPU time are read from the system by process id, so they
- * are to be asked for before Stop, which reaps the child and clears that id.
+ * it with standard output on a pipe and standard error in a log file, then waits for the first
+ * output line, which gives the port, but no longer than kStartLimit. What the child cannot say in
+ * the log itself, such as that it never started, the constructor adds there. Memory and CPU time
+ * are read from the system by process id, so they are to be asked for before Stop, which reaps the
+ * child and clears that id.
  */
 #include "ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "UniqueName.h"
@@ -24,6 +30,42 @@
 extern char** environ;
 
 namespace fa::testkit {
+
+namespace {
+
+// How long the program may take to print its first line: as long as Stop gives it to end.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// The first line that comes out of `fd`, with its newline. It lacks the newline when the output
+// ends before one, and is empty when the output ends at once. Nothing when kStartLimit passes
+// first: half a line could hold half a port.
+std::optional<std::string> FirstLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd output{fd, POLLIN, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return line;
+    char next = 0;
+    const ssize_t count = read(fd, &next, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return line;
+    line += next;
+    if (next == '\n') return line;
+  }
+}
+
+// Adds to the log why there is no port, after anything the program wrote there.
+void AddReason(const std::filesystem::path& log_path, const std::string& reason) {
+  std::ofstream log(log_path, std::ios::app);
+  log << reason << '\n';
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::string& descriptor,
                              const std::vector<std::string>& options)
@@ -37,25 +79,41 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    AddReason(log_path_, "cannot create a pipe: " + std::generic_category().message(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                   // Appending, so as not to write over what AddReason adds.
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The child now holds the only write end, so a program that exits without printing ends the read
-  // below instead of blocking it forever.
+  // below at once instead of using up kStartLimit.
   close(out[1]);
   out_ = fdopen(out[0], "r");
-  if (spawned != 0) pid_ = 0;
-  char line[256] = {};
+  if (spawned != 0) {
+    pid_ = 0;
+    AddReason(log_path_,
+              "cannot start " + program + ": " + std::generic_category().message(spawned));
+    return;
+  }
+  const std::optional<std::string> line = FirstLine(out[0]);
+  if (!line) {
+    AddReason(log_path_, "no complete line of output within " +
+                             std::to_string(kStartLimit.count()) + " seconds");
+    return;
+  }
+  // The output ended at once. What the program had to say is on its standard error, in the log.
+  if (line->empty()) return;
   // "listening on http://127.0.0.1:PORT"
-  if (pid_ > 0 && out_ != nullptr && std::fgets(line, sizeof line, out_) != nullptr) {
-    const std::string text(line);
-    port_ = std::atoi(text.substr(text.rfind(':') + 1).c_str());
+  port_ = std::atoi(line->substr(line->rfind(':') + 1).c_str());
+  if (port_ == 0) {
+    AddReason(log_path_, "no port in the first line of output: " + line->substr(0, line->find('\n')));
   }
 }
 
